Several checks in the custom bar tests handle a missing view badly. Where a bar button item, a container, its button or the inner title label is absent, the test often dereferences null and takes the whole test run down, or reports a bare true/false mismatch. A lost tap on the cancel button shows up as the wrong button's title, and an absent title view after a title change goes unnoticed. These cases should fail as ordinary test failures that say what was found. The orientation check should also name the orientation that failed.

These tests reach their views through chains such as `bar->topItem()->rightBarButtonItem()->customView()`, and they use the result at once. For the left and right containers nothing checks the pointer before `left->superview()` and `right->frame()`. `customView()` is declared to return a plain pointer from a `QPointer`, so null is a legitimate answer when an item has no view. A regression that loses a container therefore does not fail the test. It reads through a null pointer, and in practice that ends the test process together with every test that has not yet run.

The helper `buttonIn` already treats null as a normal answer, since it returns null for a null container, an empty one, or one whose first subview is not a button. What it loses is which of the three happened. In the table of typed buttons, the check compares `button != nullptr` with `!c.size.isEmpty()`, so its failure prints two booleans. The `cancel` assertion is just as terse. Someone reading that output has to run the test under a debugger to learn what the container held.

I want one small helper that puts the finding into words, next to `buttonIn` because it explains the same three cases. `contentsOf` answers "no container", "an empty container", or the class name of the first subview from its meta-object. Returning `const char*` is enough: two answers are string literals, and `className()` is static data, so the file needs no further include. I prefer this to making `buttonIn` return an assertion result, because its callers need the button pointer itself.

The second helper, `customViewOf`, covers the step before that: a null `BarButtonItem` gives a null view, the same as an item without one. With it, a missing item and a missing view both arrive at `buttonIn` as null, and the assertion there handles them. It does not tell the two apart, and both read as "no container". I accept that, because either way the bar put nothing on that side.

For the left and right sides I assert on `buttonIn(left)` and `buttonIn(right)` rather than on the containers alone. A container that exists but holds no button would pass a plain null check and then show up only as a missing entry in `host.taps`, well after the cause. Suppose the right item has no view. Today `right` is null and `right->frame()` dereferences it. With the new assertion the test stops before that line with "on the right: found no container". If the container is there but starts with a label, the message ends in "found ui::Label" instead.

The check after the tap on the cancel button has a different weakness. It reads `host.taps.last()`, and the earlier comparison of the list is an `EXPECT_EQ`, so the test carries on even when that one has failed. If no tap ever arrived, `last()` is called on an empty list, which `QList` does not allow. If only the third tap is lost, the last entry is still "right 发送", and the failure looks as if the wrong button had answered.

Comparing the whole list removes both problems. With the third tap lost, the present line compares "right 发送" with "right 取消". The new one compares a list of two entries with a list of three, which shows directly that a tap is missing. It is also stricter: a tap delivered twice ends with the right string today and passes, and it would now fail. The earlier check already fixes the first two entries, and there is a single tap after the skin is set, so three entries are what the bar should give.

Setting the left type to 0 deserves one more assertion. The comment there says that the bar button item stays and only loses its custom view, but the code assumes that by dereferencing `leftBarButtonItem()`. An `ASSERT_NE` turns the sentence into a real check. I do not use `customViewOf` at this point, because it would return null for a removed item and the test would pass when the comment is wrong.

In the page test, `inner` comes from a `qobject_cast` and is used without a check. The subview count of 1 is asserted first, but it says nothing about the type. After `SetMXTitle` the test only requires that the title view differs from the former one, and null differs too, so losing the title view altogether passes today. I add a check that it is not null. The orientation loop prints only booleans as well, so I give each round a `SCOPED_TRACE`, as the table of typed buttons already does.

I use `ASSERT_NE` where later lines dereference the pointer and `EXPECT_NE` where they do not, so a failure costs as few of the following checks as possible. Returning early is probably harmless for the bar, since it is a subview of the window's root view and goes with it. All existing expectations stay, apart from the `last()` comparison, which the full list replaces with a stronger one. No production code has to change, because the weakness lies entirely in how the tests report what they see.

@@ -46,6 +46,19 @@
         return container && !container->subviews().isEmpty() ? qobject_cast<ui::Button*>(container->subviews()[0])
                                                              : nullptr;
     }
+    // Names what buttonIn looks at, for the message of a failed check: it tells apart the cases in
+    // which buttonIn gives null.
+    static const char* contentsOf(const ui::View* container)
+    {
+        if (!container)
+            return "no container";
+        if (container->subviews().isEmpty())
+            return "an empty container";
+        return container->subviews()[0]->metaObject()->className();
+    }
+    // Gives null for a missing item as well as for an item without a view, so that the checks on
+    // the result report both.
+    static ui::View* customViewOf(const BarButtonItem* item) { return item ? item->customView() : nullptr; }
     SkinSandbox skins;
 };
 
@@ -82,7 +95,7 @@
             continue;
         EXPECT_EQ(container->frame(), QRectF(QPointF(0, 0), c.size));
         ui::Button* button = buttonIn(container.get());
-        EXPECT_EQ(button != nullptr, !c.size.isEmpty());
+        EXPECT_EQ(button != nullptr, !c.size.isEmpty()) << "found " << contentsOf(container.get());
         if (!button)
             continue;
         EXPECT_EQ(button->titleForState(ui::Control::Normal), c.title);
@@ -106,8 +119,12 @@
     EXPECT_EQ(bar->titleLabel()->textColor(), QColor(0x22, 0x22, 0x22));
     EXPECT_EQ(bar->lType(), 1);
     EXPECT_EQ(bar->rType(), 8);
-    ui::View* left = bar->topItem()->leftBarButtonItem()->customView();
-    ui::View* right = bar->topItem()->rightBarButtonItem()->customView();
+    ui::View* left = customViewOf(bar->topItem()->leftBarButtonItem());
+    ui::View* right = customViewOf(bar->topItem()->rightBarButtonItem());
+    // The rest reads and taps both containers. One without its button would otherwise show only as
+    // a missing tap further down.
+    ASSERT_NE(buttonIn(left), nullptr) << "on the left: found " << contentsOf(left);
+    ASSERT_NE(buttonIn(right), nullptr) << "on the right: found " << contentsOf(right);
     EXPECT_EQ(left->superview(), bar);
     // The container ends 5 before the bar's right edge, 266 + 49 = 315 of 320, and (44 - 30) / 2 =
     // 7 centres it vertically.
@@ -128,16 +145,20 @@
     EXPECT_EQ(bar->rType(), 3);
     // Read from the item again, since the earlier pointer was taken before the skin changed the
     // right side. The title is the one that type 3 has in the table of typed buttons.
-    ui::Button* cancel = buttonIn(bar->topItem()->rightBarButtonItem()->customView());
-    ASSERT_NE(cancel, nullptr);
+    ui::View* cancelContainer = customViewOf(bar->topItem()->rightBarButtonItem());
+    ui::Button* cancel = buttonIn(cancelContainer);
+    ASSERT_NE(cancel, nullptr) << "after the skin: found " << contentsOf(cancelContainer);
     EXPECT_EQ(cancel->titleForState(ui::Control::Normal), QStringLiteral("取消"));
     tap(centreOf(cancel));
-    EXPECT_EQ(host.taps.last(), QStringLiteral("right 取消"));
+    // The whole list, since its last entry alone would be the former tap when this one is lost.
+    EXPECT_EQ(host.taps, (QStringList{QStringLiteral("left "), QStringLiteral("right 发送"),
+                                      QStringLiteral("right 取消")}));
 
     bar->setLeftType(0);
     // Here type 0 is recorded, unlike in NarBarBtn, which keeps the former type when it makes no
     // view. The bar button item itself stays and merely loses its custom view.
     EXPECT_EQ(bar->lType(), 0);
+    ASSERT_NE(bar->topItem()->leftBarButtonItem(), nullptr) << "type 0 took the item away with its view";
     EXPECT_EQ(bar->topItem()->leftBarButtonItem()->customView(), nullptr);
 }
 
@@ -174,6 +195,7 @@
     EXPECT_EQ(titleView->frame(), QRectF(0, 7, 175, 30));
     ASSERT_EQ(titleView->subviews().size(), 1);
     auto* inner = qobject_cast<ui::Label*>(titleView->subviews()[0]);
+    ASSERT_NE(inner, nullptr) << "inside the title view: found " << contentsOf(titleView);
     EXPECT_EQ(inner->text(), QStringLiteral("设置"));
     EXPECT_EQ(inner->font().pixelSize(), 18);
     EXPECT_EQ(inner->textAlignment(), Qt::AlignHCenter);
@@ -182,10 +204,14 @@
     EXPECT_EQ(page.title(), QStringLiteral("关于"));
     // A new title replaces the whole title view instead of changing its text, so pointers to the
     // former labels must not be used after this call.
+    // Null would differ from the former view too, so it is ruled out first.
+    EXPECT_NE(page.navigationItem()->titleView(), nullptr) << "the new title came without a title view";
     EXPECT_NE(page.navigationItem()->titleView(), titleView);
 
-    for (int orientation : {1, 2, 3, 4})
+    for (int orientation : {1, 2, 3, 4}) {
+        SCOPED_TRACE(orientation);
         EXPECT_EQ(page.shouldAutorotateToInterfaceOrientation(orientation), orientation == 1);
+    }
 
     // The caller owns the page. It comes without title, title view or white ground, so its view is
     // fully transparent.
